The timer tests only set timers without a callback, so nothing here checks a timer that is given its own TIMERPROC. Cover that case. The callback should run on schedule with the right window, message and id, and the window procedure should not see those ticks. A late callback timer should run once, and a killed one should stay quiet, while an ordinary timer on the same window keeps ticking.

The fixture creates one window and installs a handler that pushes every WM_TIMER reaching the window procedure into ticks_, as a time relative to start_ and an id. The tests pass nullptr as the last argument of SetTimer, so they exercise only the window procedure route. The platform has a second route: DispatchMessageW runs the TIMERPROC of a timer message instead of the window procedure. If that route broke, for instance by calling both targets or by passing the wrong id, these tests would still pass.

The existing recorder cannot cover this. With a callback timer of period 100 advanced by 300 ms, ticks_ should stay empty, and an empty vector looks the same whether the callback ran three times or never. The callback needs its own record. I add RecordCall, which pushes the same Tick type into a separate calls_ vector, so the times and the failure output keep the form used for ticks_. Putting both kinds into ticks_ would be shorter, but then a tick delivered to the wrong target would look correct.

A TIMERPROC is a plain function pointer with no context argument, so it cannot be a capturing lambda like the one given to SetHandler. RecordCall is therefore a static member that reaches the running test through a static pointer, current_, which SetUp assigns before it makes the window. I prefer this to static vectors inside the test body, because calls_ then starts empty with each fixture object and start_ needs no static copy. RecordCall also checks the window and the message. I leave the tickCount argument unchecked, since the test is about which target runs and when, and I would still have to confirm how that value relates to ClockNowMilliseconds.

The test sets id 1 with period 100 and RecordCall, and id 2 with period 150 and nullptr. After RunFor(300), calls_ should hold id 1 at 100, 200 and 300, while ticks_ holds id 2 at 150 and 300. Both timers are due at 300, but the records are separate, so the test makes no claim about which of the two runs first there. If a callback tick also reached the window procedure, an entry for id 1 would appear in ticks_ and fail the comparison.

Lateness and killing deserve the same check on this route. SuspendFor(1000) moves the clock from 300 to 1300 without delivering anything, and each overdue timer then ticks once in RunUntilIdle, so each vector should hold a single entry at 1300. The ordinary timer is next due at 1450 and the callback timer at 1400. Killing id 1 and running another 150 ms should leave calls_ empty and give one tick for id 2 at 1450. That last tick matters, because it shows that the queue really ran past 1400 and that the silence of id 1 comes from KillTimer.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        current_ = this;
         window_ = Make(0, RECT{0, 0, 10, 10});
         start_ = ClockNowMilliseconds();
         SetHandler([this](HWND, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
@@ -33,6 +34,16 @@
     HWND window_ = nullptr;
     ULONGLONG start_ = 0;
     std::vector<Tick> ticks_;
+
+    // Records into calls_ as the handler does into ticks_. A TIMERPROC gets no context argument, so
+    // it finds the running test through current_.
+    static void RecordCall(HWND window, UINT message, UINT_PTR id, DWORD) {
+        EXPECT_EQ(window, current_->window_);
+        EXPECT_EQ(message, WM_TIMER);
+        current_->calls_.push_back({ClockNowMilliseconds() - current_->start_, id});
+    }
+    inline static Timers* current_ = nullptr;
+    std::vector<Tick> calls_;
 };
 
 // For example, periods 150 and 400 over 800 ms tick at 150, 300, 400, 450, 600, 750 and 800. At
@@ -108,6 +119,29 @@
     EXPECT_FALSE(GetNextTimerDue(&due));
 }
 
+// Id 1 has a TIMERPROC and id 2 has none, so calls_ holds only id 1 and ticks_ only id 2.
+TEST_F(Timers, ATimerProcedureRunsInsteadOfTheWindowProcedure) {
+    EXPECT_EQ(SetTimer(window_, 1, 100, RecordCall), 1u);
+    EXPECT_EQ(SetTimer(window_, 2, 150, nullptr), 2u);
+    RunFor(300);
+    EXPECT_EQ(calls_, (std::vector<Tick>{{100, 1}, {200, 1}, {300, 1}}));
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{150, 2}, {300, 2}}));
+    calls_.clear();
+    ticks_.clear();
+    // Both are overdue after the sleep, and each runs once.
+    ASSERT_TRUE(SuspendFor(1000));
+    RunUntilIdle();
+    EXPECT_EQ(calls_, (std::vector<Tick>{{1300, 1}}));
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{1300, 2}}));
+    calls_.clear();
+    ticks_.clear();
+    // Id 1 would be due at 1400; id 2 still ticks at 1450.
+    EXPECT_TRUE(KillTimer(window_, 1));
+    RunFor(150);
+    EXPECT_TRUE(calls_.empty()) << "killed";
+    EXPECT_EQ(ticks_, (std::vector<Tick>{{1450, 2}}));
+}
+
 TEST_F(Timers, ALateTimerTicksOnceAndReschedulesFromNow) {
     SetTimer(window_, 1, 45000, nullptr);
     // Through 200000 ms, the 45000 ms timer misses four due times, yet it yields a single tick.
